The rule that decides which modulators contribute to a MIDI snapshot is hard to read. It is split between an early skip and a negated condition inside the gathering loop, so a reader has to combine both to see why a modulator is left out. State the rule in one place, apart from the loop that fills the buffer, and keep the gathered messages and their order exactly as they are.

The loop body does two jobs at once: it decides whether a modulator belongs in the snapshot, and it adds that modulator's messages to snapshotBuffer. The decision comes in two halves with opposite senses. The first is a three-part test that ends in continue, for a null modulator, a null MIDI message or a missing component. The second is a positive test on a negated flag, ! excluded, combined with the radio group rule. To learn why a modulator is missing from a snapshot, one has to invert the first half and join it to the second.

I want the rule to be a predicate that answers one question about one modulator. It goes into the anonymous namespace beside the constants, because it needs nothing from the snapshot object except the panel, which it can take as a const reference since getComponentToggleState is a const member. A private member function would also work, but it would change the class declaration for something that touches no member state. Merging everything into one large condition inside the loop would remove the continue but leave the rule just as dense. The null check on the pointer from getModulatorByIndex stays in the loop: it concerns the list lookup, not eligibility, and it lets the predicate take a reference.

Inside the predicate, each reason to leave a modulator out returns false, and the radio group rule is the final return. The order of the checks matters in one respect: the component must be tested before componentRadioGroupId is read from it. The present code also reads that property for an excluded modulator and then ignores it. The new code returns before the read, which changes no result because the value plays no part in that case. The comments about static modulators and radio groups move along with the conditions they explain.

Take three buttons in radio group 2 with only the second switched on. Today the first and third pass the early skip, then fail because radioGroup is 2 and their toggle state is false; the second is added. With the predicate, the first and third get false from the last return and the second gets true, so the buffer holds the same single button's messages. If that second button also has modulatorExcludeFromSnapshot set, ! excluded is false today, while the predicate returns false before it looks at the group. Either way it adds nothing. A modulator with group 0 or -1 and no exclusion is added regardless of its toggle state in both forms.

The loop still visits indexes in the same order and makes the same addMidiMessagesToBuffer call, so the message order holds and callers have nothing to adapt. A test should pin down the gathered messages for a panel that mixes a static modulator, one without a component, an excluded one, an ungrouped one that is switched off, and a radio group with one member on. The method set with setPreLuaMethod receives the buffer before sending starts, so it is a convenient place to check this.

@@ -20,6 +20,24 @@
 {
 constexpr int reservedBufferBytes = 8192;
 constexpr int watchIntervalMs = 100;
+
+// Tells whether a modulator's messages belong in a snapshot of the panel. Message thread.
+bool contributesToSnapshot (const ZarvoMidiInputPanel& panel, ZarvoModulator& modulator)
+{
+    // getMidiMessage returns null for a static modulator, so those are left out here.
+    if (modulator.getMidiMessage (ZarvoMIDIDeviceType::inputDevice) == nullptr)
+        return false;
+
+    auto* component = modulator.getComponent();
+
+    if (component == nullptr || (bool) modulator.getProperty (Ids::modulatorExcludeFromSnapshot))
+        return false;
+
+    // Of a radio group only the member switched on contributes: three buttons in group 2 with
+    // the second one on give that button's message alone. A group of 0 or below means no group.
+    const auto radioGroup = (int) component->getProperty (Ids::componentRadioGroupId);
+    return radioGroup <= 0 || panel.getComponentToggleState (modulator);
+}
 } // namespace
 
 ZarvoPanelMIDISnapshot::ZarvoPanelMIDISnapshot (ZarvoMidiInputPanel& ownerPanel)
@@ -110,18 +128,7 @@
     {
         auto* modulator = panel.getModulatorByIndex (i);
 
-        // getMidiMessage returns null for a static modulator, so those are left out here.
-        if (modulator == nullptr || modulator->getMidiMessage (ZarvoMIDIDeviceType::inputDevice) == nullptr
-            || modulator->getComponent() == nullptr)
-            continue;
-
-        const auto excluded = (bool) modulator->getProperty (Ids::modulatorExcludeFromSnapshot);
-        const auto radioGroup = (int) modulator->getComponent()->getProperty (Ids::componentRadioGroupId);
-
-        // Of a radio group only the member switched on contributes: three buttons in group 2 with
-        // the second one on give that button's message alone. A group of 0 or below means no
-        // group.
-        if (! excluded && (radioGroup <= 0 || panel.getComponentToggleState (*modulator)))
+        if (modulator != nullptr && contributesToSnapshot (panel, *modulator))
             modulator->getProcessor().addMidiMessagesToBuffer (snapshotBuffer);
     }
 
